One misbehaving call can spoil the frame for everything else the schedule manager drives. An exception from a component's OnUpdate or OnLateUpdate, or from a timer callback, cuts that pass short, so components and timers later in the list miss the frame. A batched callback that throws something other than a standard exception also ends its batch early and leaves the manager believing the batch is still running. Such a failure should be logged as an exception that says which call threw, and the rest of the pass or batch should carry on. The existing log text for standard exceptions in batched callbacks must stay the same.

The manager calls foreign code in four places: OnUpdate, OnLateUpdate, the callbacks of a batch, and timer callbacks. Only the batch protects itself, and only partly, because it catches std::exception and logs it with the key. The other three places make a bare call inside a loop. When that call throws, the exception leaves the loop and the function with it, so one faulty component or timer decides what happens to everything after it in the list.

What is lost differs by place. In the update loop, later components get no OnUpdate, and the erase_if for entries whose component is gone is skipped too. In the late update loop, later components get no OnLateUpdate, and the check of m_fSkipTime against CALLBACK_BATCH_INTERVAL is never reached, so a batch that was due has to wait. In the timer loop, later timers do not receive the frame's time, and the final erase_if that drops timers with m_nRemain of 0 does not run.

The batch has a subtler failure. Take two waiting callbacks, "A" and "B", where "A" throws the int 7. The present handler only matches std::exception, so the int passes through it. "B" never runs, m_bIsRunningBatch stays true, and m_oCallbackInfoList keeps its entries. Keys posted afterwards are compared with that list while the flag is set, so a new callback under "A" or "B" is probably ignored until a later batch puts the state right. With a handler for every type, the log gets "CScheduleManager: callback 'A' threw an unknown exception", "B" runs, and both the flag reset and the clear are reached.

For timers, suppose timers 1 and 2 each have one call left and are both due, and the callback of timer 1 throws a std::runtime_error with the text "lost". At present timer 1 has already been counted down to 0, the exception leaves the function, timer 2 is not called, and timer 1 stays in the list as a spent entry. With the call isolated, the log reads "CScheduleManager: timer 1 threw: lost", timer 2 is called in the same frame, and both entries are erased after the loop.

I want one rule for all four places, so I put the try and its two handlers into a small template, RunIsolated, in the anonymous namespace. It takes the call and a second callable that produces the description. Repeating the try block in each loop would work as well, but the batch already shows how such a copy ends up covering only some exception types. A single try around each whole loop would not help, because the remaining entries would still be skipped.

The description is a callable rather than a string because the component passes run every frame for every registered component. Building a text that is almost never used would cost an allocation or more per call. This way it is built only inside a handler. For the batch it yields the word callback and the quoted key, so the message for a standard exception comes out character for character as it does today.

A component has no key, so DescribeComponentCall gives the name of the call, the instance id and, when possible, the path of the node. The component may have been destroyed before it threw, so the helper goes back through the handle in STComponentInfo instead of using the pointer fetched before the call. If the handle is empty, the id alone remains in the text. Reading the list entry again by index is safe, since registrations made during the pass wait in the pending list.

The timer needs similar care. stTimer is a reference into a vector that can grow while the callback runs, which is why the callback is already copied first. The id used for the log has to be copied at the same point, because reading stTimer.m_nID in the handler could touch freed memory. I leave the countdown where it is, so a throwing call counts as made: a finite timer still ends after its count, and a repeating one comes back at its next interval.

I do not unregister a component or cancel a timer after a failure. A single bad frame may be temporary, and removing the entry would be a new policy that nobody asked for. The cost is that a component which throws in each OnUpdate logs in each frame, but that is loud in the right way. The other visible difference is that code around the frame step no longer receives these exceptions; I expect nothing depends on that, but it still has to be checked.

Tests should register two components where the first throws, and check that the second gets both OnUpdate and OnLateUpdate. Another should make one timer throw and confirm that a later timer runs in the same frame and that a one-shot thrower is not called again. For the batch, a callback throwing an int should leave the next callback running, and a new post under the same key should run in the following batch. Finally, the text logged for a std::exception in a batched callback should be pinned exactly.

@@ -31,6 +31,31 @@
 bool IsUpdatable(CComponent* a_oComponent) {
   return a_oComponent != nullptr && !a_oComponent->IsDestroy && a_oComponent->GetNode() != nullptr &&
          a_oComponent->GetNode()->IsActiveInHierarchy();
+}
+
+// Makes one call of a pass or batch. Whatever it throws is logged and goes no further, so one failing
+// call does not cost the entries after it their turn. a_oDescribe names the call for the log and is
+// only asked when something was thrown, which keeps the normal path free of string building.
+template <typename TCall, typename TDescribe>
+void RunIsolated(const TCall& a_oCall, const TDescribe& a_oDescribe) {
+  try {
+    a_oCall();
+  } catch (const std::exception& oException) {
+    eng::LogException("CScheduleManager: " + a_oDescribe() + " threw: " + oException.what());
+  } catch (...) {
+    eng::LogException("CScheduleManager: " + a_oDescribe() + " threw an unknown exception");
+  }
+}
+
+// Names a component's call for the log. Goes through the handle, because the component may have been
+// destroyed before it threw; then only its id is left to tell.
+std::string DescribeComponentCall(const char* a_pCall, const STComponentInfo& a_stInfo) {
+  std::string oText = std::string(a_pCall) + " of component " + std::to_string(a_stInfo.m_nID);
+  CComponent* pComponent = a_stInfo.m_oComponent.Get();
+  if (pComponent != nullptr && pComponent->GetNode() != nullptr) {
+    oText += " on '" + pComponent->GetNode()->GetPath() + "'";
+  }
+  return oText;
 }
 
 // Runs a posted closure on the main thread's instance (made when missing).
@@ -129,7 +154,9 @@
       bIsAnyGone = true;
       continue;
     }
-    if (IsUpdatable(pComponent)) pComponent->OnUpdate(m_fDeltaTime);
+    if (!IsUpdatable(pComponent)) continue;
+    RunIsolated([&] { pComponent->OnUpdate(m_fDeltaTime); },
+                [&] { return DescribeComponentCall("OnUpdate", m_oComponentInfoList[i]); });
   }
   if (bIsAnyGone) {
     std::erase_if(m_oComponentInfoList, [](const STComponentInfo& a_stInfo) { return !a_stInfo.m_oComponent; });
@@ -145,7 +172,9 @@
   m_fSkipTime += m_fUnscaleDeltaTime;
   for (std::size_t i = 0; i < m_oComponentInfoList.size(); ++i) {
     CComponent* pComponent = m_oComponentInfoList[i].m_oComponent.Get();
-    if (IsUpdatable(pComponent)) pComponent->OnLateUpdate(m_fDeltaTime);
+    if (!IsUpdatable(pComponent)) continue;
+    RunIsolated([&] { pComponent->OnLateUpdate(m_fDeltaTime); },
+                [&] { return DescribeComponentCall("OnLateUpdate", m_oComponentInfoList[i]); });
   }
   if (m_fSkipTime >= CALLBACK_BATCH_INTERVAL) {
     // The excess is not carried over: four frames of 0.04 s reach 0.16 s, the batch runs, and the
@@ -215,13 +244,9 @@
   m_bIsRunningBatch = true;
   for (auto& stInfo : m_oCallbackInfoList) {
     if (!stInfo.m_oCallback) continue;
-    // A standard exception is logged with the key, and the remaining callbacks of the batch still
-    // run.
-    try {
-      stInfo.m_oCallback();
-    } catch (const std::exception& oException) {
-      eng::LogException("CScheduleManager: callback '" + stInfo.m_oKey + "' threw: " + oException.what());
-    }
+    // An exception of any type is logged with the key. The remaining callbacks of the batch still
+    // run, and the running flag below is always taken back.
+    RunIsolated(stInfo.m_oCallback, [&] { return "callback '" + stInfo.m_oKey + "'"; });
   }
   m_bIsRunningBatch = false;
   // Cleared only after the whole batch, since QueueCallback compares new keys with this list,
@@ -279,8 +304,11 @@
     // Counted down before the call, so a RemoveTimer from inside the callback has the last word. A
     // repeat of 3 gives three calls; the unbounded value is never lowered.
     if (stTimer.m_nRemain != UNBOUNDED_REPEAT) --stTimer.m_nRemain;
-    std::function<void()> oCallback = stTimer.m_oCallback;  // the list may grow during the call
-    oCallback();
+    // Both are copied, because the list may grow during the call and leave stTimer dangling.
+    std::uint64_t nTimerID = stTimer.m_nID;
+    std::function<void()> oCallback = stTimer.m_oCallback;
+    // A call that throws counts as made: the timer goes on with the repeats it has left.
+    RunIsolated(oCallback, [nTimerID] { return "timer " + std::to_string(nTimerID); });
   }
   std::erase_if(m_oTimerInfoList, [](const STTimerInfo& a_stInfo) { return a_stInfo.m_nRemain == 0; });
 }
